The on-screen Help menu test looks at the help window only after Help > Help... has been chosen. A help window that was already up from start-up would pass the test just as well as one the menu brought up, so the test does not show that the choice did anything. The test should also establish that no help window is showing just before the choice is made. It should then confirm that the screen has really changed where the window now stands. The existing checks and the screenshot should stay as they are.

The header comment promises that choosing Help > Help... brings up the help window, but the test has no knowledge of the state before the choice. The struct gHelpMenuSeen carries clicked, visible, inFront and the pixel counts, and none of its fields describes an earlier moment. The expectation worded "the help window came up" therefore only proves that the window is visible at the end. The help window is made hidden at start-up, so "hidden before, shown after" is the real behaviour to pin down, and only its second half is tested.

Take a program that wrongly shows the help window at start-up and whose Help item does nothing. With the present checks, clicked is true because the mouse events are pushed, visible is true, and the ink and title bar counts come out as usual, so the test passes. With the new checks, shownBefore is true and EXPECT_FALSE fails. If the window was also already painted and in front, frameChanged stays at or near 0 and that expectation fails too.

The right moment to look is in ChooseHelp, after the frame has been found and before any mouse event is pushed. LookBefore does that work there, in the same idle turn as the press, so no further turn number is needed. Looking on an earlier turn would leave a gap in which the window could appear by itself. PushMouse only queues SDL events, so nothing can react to the press before the look is finished.

The visible field alone would be a thin answer, because it is the framework's flag and this test exists to judge the real screen. I therefore also keep a copy of the screen's pixels from that moment and compare it with the later screen over the window's frame. Comparing the whole screen would be simpler, but changes elsewhere, such as in the menu bar or in another window's title, would then count as evidence. Limiting the comparison to parts.frame ties it to the place where the help window stands.

The threshold for changed pixels needs a reason, because what lies under the window may be the desktop or a document. The test already requires more than 150 dark pixels in the list, and fewer than a third of the list's area. If the place was plain and as light as the list, the ink alone changes more than 150 pixels. If it was plain and dark, the light part of the list changes, which is more than 300 pixels. A threshold of 150 therefore holds over either background, provided the list lies inside the frame, as it should. A mixed background could only fall below that by nearly matching the window's own picture.

The frame can be resized between the two looks, and a resized screen has a different row length. For that reason I store the width and height with the copy and index it by its own width. ResizeScreen keeps pixels in their places from the top left, so the same (h, v) still names the same spot. For example, with a copy of 800 by 600 and a current screen of 1024 by 768, the point h = 900 is skipped, while h = 700, v = 100 is read at 100 * 800 + 700. Points outside the current screen are skipped as well.

Both sides of the comparison are masked with 0xFFFFFF, since the screen's format is 0x00RRGGBB and the top byte carries no colour. A pixel that was 0xFFFFFF and is now 0x000000 adds one to frameChanged, and an unchanged pixel adds nothing. If the copy was never taken, its width and height are 0, every point is skipped and the count stays 0, so a missing look cannot pass as a change.

LookBefore tests theHelpBox and its window for null before reading visible, and a missing window counts as not shown, which is exactly what the check asks. The new expectation about the earlier state sits directly before the one that says the window came up, so the two read as before and after. The pixel expectation goes at the end with the other measurements of the screen. The copy needs the vector header, and the opening comment should mention the comparison.

@@ -1,13 +1,15 @@
 // On the real display (SDL2 under Xvfb): Help > Help... chosen with the mouse, as a user
 // does (pressed on the Help menu's title, let go on its first item), brings up the help
 // window on its list of topics; the screenshot shows the window over the desktop with
-// the topics' names written in its list.
+// the topics' names written in its list. Just before the choice no help window shows, and
+// the screen of that moment is kept: where the window then stands, it must have changed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CKorvan2App.h"
 #include "app/Program.h"
@@ -43,6 +45,12 @@
     int listInk = 0;         // dark pixels in the list of topics
     int listArea = 0;
     int titleDiffers = 0;    // pixels of the window's title bar unlike the desktop around it
+    // Just before the choice: whether a help window shows already, and the screen's pixels.
+    bool shownBefore = false;
+    std::vector<uint32_t> before;
+    int beforeWidth = 0;
+    int beforeHeight = 0;
+    int frameChanged = 0;    // pixels of the window's frame unlike the same place before
 } gHelpMenuSeen;
 
 bool HelpMenuDark(uint32_t c) { return (c >> 16 & 0xFF) < 0x60 && (c >> 8 & 0xFF) < 0x60 && (c & 0xFF) < 0x60; }
@@ -60,10 +68,21 @@
     }
 
 private:
-    // The press on the Help menu's title, the drag down to its first item, the release.
+    // What there is before the choice, to tell what the choice itself brought.
+    static void LookBefore() {
+        gHelpMenuSeen.shownBefore =
+            theHelpBox != nullptr && theHelpBox->window != nullptr && theHelpBox->window->visible;
+        gHelpMenuSeen.beforeWidth = ScreenWidth();
+        gHelpMenuSeen.beforeHeight = ScreenHeight();
+        const uint32_t* px = ScreenPixels();
+        gHelpMenuSeen.before.assign(px, px + gHelpMenuSeen.beforeWidth * gHelpMenuSeen.beforeHeight);
+    }
+    // A look at the screen, then the press on the Help menu's title, the drag down to its
+    // first item, the release.
     static void ChooseHelp() {
         auto* frame = dynamic_cast<host::SdlDisplay*>(&host::Display());
         if (frame == nullptr) return;
+        LookBefore();
         const menus::MenuState& s = menus::State();
         for (const menus::BarMenu& b : s.bar) {
             if ((*b.menu)->menuID != kFrameHelpMenu) continue;
@@ -100,6 +119,16 @@
                 ++gHelpMenuSeen.listArea;
                 gHelpMenuSeen.listInk += HelpMenuDark(at(h, v));
             }
+        // The window's frame against the same place before the choice. The copy is read by its
+        // own width, as the screen may have a new size since.
+        const int beforeWidth = gHelpMenuSeen.beforeWidth, beforeHeight = gHelpMenuSeen.beforeHeight;
+        for (int v = parts.frame.top; v < parts.frame.bottom; ++v)
+            for (int h = parts.frame.left; h < parts.frame.right; ++h) {
+                if (v < 0 || h < 0 || v >= ScreenHeight() || h >= width) continue;
+                if (v >= beforeHeight || h >= beforeWidth) continue;
+                const uint32_t was = gHelpMenuSeen.before[v * beforeWidth + h] & 0xFFFFFF;
+                gHelpMenuSeen.frameChanged += at(h, v) != was;
+            }
         // The title bar against the desktop just above the window's frame.
         const int above = parts.frame.top - 3;
         for (int h = parts.frame.left + 10; h < parts.frame.right - 10; ++h) {
@@ -120,6 +149,7 @@
     });
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(gHelpMenuSeen.clicked) << "the Help menu is in the bar";
+    EXPECT_FALSE(gHelpMenuSeen.shownBefore) << "no help window shows before the choice";
     EXPECT_TRUE(gHelpMenuSeen.visible) << "the help window came up";
     EXPECT_TRUE(gHelpMenuSeen.inFront);
     EXPECT_EQ(gHelpMenuSeen.mode, 0) << "on its list of topics";
@@ -128,6 +158,8 @@
     EXPECT_GT(gHelpMenuSeen.listInk, 150) << "the topics' names are written in the list";
     EXPECT_LT(gHelpMenuSeen.listInk, gHelpMenuSeen.listArea / 3) << "on a light list";
     EXPECT_GT(gHelpMenuSeen.titleDiffers, 50) << "the window's title bar stands out from the desktop";
+    // Over a light ground the names' ink changes the screen, over a dark one the list's ground.
+    EXPECT_GT(gHelpMenuSeen.frameChanged, 150) << "the choice changed the screen where the window stands";
 }
 
 }  // namespace
